Accounts brought in from an older file keep their text fields exactly as that file had them, while accounts typed in the program are stored on one line and trimmed. An imported address with a blank in front therefore cannot be found when the user picks it as sender. Imported accounts should be stored in the same form as typed ones, with missing or empty columns left alone.

The two ways of writing an account disagree about what a text field looks like once stored. `valores`, which serves `criar` and `alterar`, passes the server names, the login and the address through `umaLinha` and trims them, and makes the sender name one line. `importar` copies the incoming map into `linha` and treats only the password and the owner specially, so any blank or line break in the older file goes on towards the table. The mismatch shows up in `contaPorEndereco`, which trims the address it receives before comparing it with `NOME_EMAIL`. It assumes a stored form that an imported row may not have.

Take an imported `NOME_EMAIL` of " a@b", with a leading blank. Today the row keeps " a@b". The e-mail panel looks the account up by the text of its sender choice, `contaPorEndereco` binds "a@b", the two texts differ, and the result is `std::nullopt` for an account that exists. With the import normalised, the row holds "a@b" and the same lookup finds it. A sender name of "  Vendas" followed by a line feed is stored with that line feed today. Afterwards it becomes "  Vendas", with its leading blanks kept, because `valores` also keeps them for typed accounts.

I could drop the trim in `contaPorEndereco` or trim the column inside the query, but either would repair only the lookup. The server names and login would still carry stray blanks, which probably upset the connection to the mail server. Correcting the value where it enters the table is better. I also don't want the rule written twice, since that is how the two paths came to differ, so a small helper, `campoGuardado`, holds it. `valores`, `importar` and the lookup all use it. For the lookup, this means that line breaks in the requested address are dropped as well as surrounding blanks, which matches what is stored.

Routing the import through `Conta` and `criar` would be heavier and riskier. The map may lack columns, and `valores` always supplies a value for each of its fields, so absent columns would turn into empty text. Working on `linha` keeps the import column by column. An empty result from `toString()` covers a missing, null or empty column, and in those cases I leave the map as it is, so no column appears that the older file did not have. The signature stays out of the loop because its line breaks are meant to be kept. The column names are matched exactly as the code already matches `SENHA_ID`.

A test should import an account with blanks around the address and servers, and a line break in the sender name, then find it through `contaPorEndereco` and compare the fields. A second import without `ENVIADOPOR` and with a multi-line `ASSINATURA` should succeed and return the signature unchanged. Rows imported earlier are not rewritten; saving such an account again through `alterar` already cleans its fields.

@@ -77,17 +77,24 @@
     }
 }
 
-// Builds the parameters shared by criar and alterar. Single-line fields go through umaLinha and
-// are trimmed. The sender name is made one line but keeps its surrounding blanks, and the
-// signature keeps its line breaks. A port of 0 or less is bound as a typed null Int.
+// The stored form of a single-line field, the same for typed and imported accounts: one line
+// without surrounding blanks. contaPorEndereco looks addresses up in this form.
+QString campoGuardado(const QString& texto)
+{
+    return umaLinha(texto).trimmed();
+}
+
+// Builds the parameters shared by criar and alterar. Single-line fields go through campoGuardado.
+// The sender name is made one line but keeps its surrounding blanks, and the signature keeps its
+// line breaks. A port of 0 or less is bound as a typed null Int.
 data::Params valores(const Conta& c)
 {
     return {
-        { QStringLiteral("SMTP"), umaLinha(c.smtp).trimmed() },
-        { QStringLiteral("POP3"), umaLinha(c.pop3).trimmed() },
-        { QStringLiteral("USUARIO"), umaLinha(c.usuario).trimmed() },
+        { QStringLiteral("SMTP"), campoGuardado(c.smtp) },
+        { QStringLiteral("POP3"), campoGuardado(c.pop3) },
+        { QStringLiteral("USUARIO"), campoGuardado(c.usuario) },
         { QStringLiteral("SENHA"), senhaGuardada(c.senha) },
-        { QStringLiteral("EMAIL"), umaLinha(c.email).trimmed() },
+        { QStringLiteral("EMAIL"), campoGuardado(c.email) },
         { QStringLiteral("AUTENTICA"), c.autentica },
         { QStringLiteral("ENVIADOPOR"), umaLinha(c.enviadoPor) },
         { QStringLiteral("ASSINATURA"), c.assinatura },
@@ -113,7 +120,7 @@
 std::optional<ContaLida> contaPorEndereco(data::Connection& con, int codUsu, const QString& endereco)
 {
     const QList<ContaLida> l = ler(con, QStringLiteral("WHERE NOME_EMAIL=:EMAIL AND COD_USU=:COD_USU"),
-        { { QStringLiteral("EMAIL"), endereco.trimmed() }, { QStringLiteral("COD_USU"), codUsu } });
+        { { QStringLiteral("EMAIL"), campoGuardado(endereco) }, { QStringLiteral("COD_USU"), codUsu } });
     if (l.isEmpty())
         return std::nullopt;
     return l.first();
@@ -210,6 +217,17 @@
     // is kept as is, any other value is enciphered, and a missing SENHA_ID stays missing. COD_USU
     // is always set to this user, overriding any value from the older file.
     QVariantMap linha = colunas;
+    // The text fields take the form that valores gives typed accounts, so the account is found by
+    // its address. A column that is missing, null or empty stays as it came.
+    for (const QString& coluna : { QStringLiteral("SMTP_ID"), QStringLiteral("POP3_ID"), QStringLiteral("USUARIO_ID"),
+             QStringLiteral("NOME_EMAIL") }) {
+        const QString texto = linha.value(coluna).toString();
+        if (!texto.isEmpty())
+            linha.insert(coluna, campoGuardado(texto));
+    }
+    const QString enviadoPor = linha.value(QStringLiteral("ENVIADOPOR")).toString();
+    if (!enviadoPor.isEmpty())
+        linha.insert(QStringLiteral("ENVIADOPOR"), umaLinha(enviadoPor));
     const QString senha = linha.value(QStringLiteral("SENHA_ID")).toString();
     if (linha.contains(QStringLiteral("SENHA_ID")) && !secrets::cifrado(senha))
         linha.insert(QStringLiteral("SENHA_ID"), senhaGuardada(senha));
